The binding tests write out the same sequence by hand wherever they check one key alone: press it, take a pass, let it go. The key is named twice each time, and a forgotten release would leak into the checks that follow. State that sequence in one place, so that each of these checks reads as one key and its expected result. What the tests check must stay the same.

The test of the default bindings has two loops with the same body: `m.Key` with true, a comparison of `Pass(m)` with the key's name and a space, then `m.Key` with false. The remapping test does the same for `phys::Letter('J')`, except that it expects a fixed "S ". In all three places the release is only bookkeeping for the next check, yet it takes a line of its own and repeats the key. In the loops it also repeats the lookup through `PhysKeyFromName`. If one release were lost or named another key, the next check would see two keys down, and its failure would point at the wrong binding.

I want a small function next to `Pass` that presses a given key, takes one pass, releases the key and returns what the pass showed. It should take a `PhysKey` rather than a name, because the remapping test already works with `phys::Letter('J')` and the loops can keep their own lookup. A name parameter would suit the loops only. Merging the two loops into one list would remove some lines too, but it would lose the separation between keys that have an action and letters that have none, which the comment above the second loop explains. It would also leave the J check as it is.

The order inside the function matters. The pass has to run while the key is down, so its string goes into a local before the release, and the function returns that local. For "X", the first loop now presses X, compares "X " and releases X. With the function the same two `Key` calls surround the same `Pass`, and the comparison with "X " follows the release. The comparison works on a string that is already built, so the later moment cannot alter it. For J under the remapped bindings, the result is "S " both before and after.

Not every press fits this shape. After the J check, the remapping test presses `phys::Letter('S')` and expects an empty string, and no release follows that check. Moving it to the function would let S go earlier than today and change the state that the rest of the test runs in, so I leave it alone. The end of the defaults test, where E goes down after the loops, also stays written out, since it probably builds up several held keys for a single pass.

No new test is needed, because the existing expectations already pin the behaviour: every key in both lists still has to give its own name, and J still has to give "S ". The first loop keeps its `<< key` message. The only difference anyone could notice is in a failure report, where the printed expression is the new call instead of `Pass(m)`. `InputMap` itself is untouched, and it receives the same calls in the same order.

@@ -27,21 +27,23 @@
   return Held(keys);
 }
 
+// What one pass shows with `key` pressed for it; the key is let go afterwards.
+std::string PassHolding(InputMap& m, PhysKey key) {
+  m.Key(key, true);
+  const std::string held = Pass(m);
+  m.Key(key, false);
+  return held;
+}
+
 TEST(Bindings, TheDefaultsAreTheUsualKeysAndPadButtons) {
   InputMap m;
   // Kurara's X V D C S W Q A, Tavo's arrows L O I K, the shared keys.
   for (const char* key : {"X", "V", "D", "C", "S", "W", "Q", "A", "L", "O", "I", "K", "Left", "Right", "Up", "Down",
-                          "Enter", "Space", "F6", "Escape"}) {
-    m.Key(*PhysKeyFromName(key), true);
-    EXPECT_EQ(Pass(m), std::string(key) + " ") << key;
-    m.Key(*PhysKeyFromName(key), false);
-  }
+                          "Enter", "Space", "F6", "Escape"})
+    EXPECT_EQ(PassHolding(m, *PhysKeyFromName(key)), std::string(key) + " ") << key;
   // Letters no action has: only M, B and Z (menu and ending) count.
-  for (const char* key : {"M", "B", "Z", "N"}) {
-    m.Key(*PhysKeyFromName(key), true);
-    EXPECT_EQ(Pass(m), std::string(key) + " ");
-    m.Key(*PhysKeyFromName(key), false);
-  }
+  for (const char* key : {"M", "B", "Z", "N"})
+    EXPECT_EQ(PassHolding(m, *PhysKeyFromName(key)), std::string(key) + " ");
   m.Key(phys::Letter('E'), true);
   m.Key(phys::KeypadEnter, true);
   m.Key(phys::F1, true);
@@ -53,9 +55,7 @@
   Bindings b = DefaultBindings();
   ASSERT_TRUE(RebindKey(b, {false, HeroSet::Kurara, static_cast<int>(HeroAction::Punch)}, phys::Letter('J')));
   m.SetBindings(b);
-  m.Key(phys::Letter('J'), true);
-  EXPECT_EQ(Pass(m), "S ");
-  m.Key(phys::Letter('J'), false);
+  EXPECT_EQ(PassHolding(m, phys::Letter('J')), "S ");
   m.Key(phys::Letter('S'), true);
   EXPECT_EQ(Pass(m), "");
   // A key of a fixed meaning that an action takes drives the action only.
